The save queue tests run one save per queue and then throw the queue away. A user whose save fails or is stopped keeps the recordings in the list and will normally press save again, but no test does that. The test fixture cannot wait for a second save either, because it reports the end at once after the first finish signal.

Please cover saving the same rows again on the same queue: after a failure, both row by row and merged, and after a stop. The second save must run to its end and leave the expected files and History records.

The tests treat a queue as something used once. A `Save` is built, `onStartExport` is called, the test waits for the end and checks what is left. In the application the queue probably lives as long as the capture list does, so a second save on the same object is ordinary use, above all after a save that did not go through.

The first obstacle is in the fixture. `waitForEnd` returns `finished.count() > 0 || finished.wait(240000)`. The spy never forgets a signal, so once one save has ended the left side is true for good. A test that starts a second save and calls `waitForEnd()` gets true while the new jobs may still be queued, and its next checks then look at a half-done save.

Take a queue whose first save has failed, so `finished.count()` is 1. After a second `onStartExport`, the present `waitForEnd()` returns true immediately, with the count still at 1 if the jobs have not ended. With the new form the test calls `waitForEnd(2)`: 1 is less than 2, so it waits for the next finish signal and returns true when the count reaches 2. If no signal arrives within 240000 ms, it returns false.

I give the function a count that defaults to 1 and do not clear the spy between saves. Clearing would also make the wait work, but it loses the total, and the total is worth checking: two saves must give exactly two finish signals. With the default, a call without an argument means what it means today, namely true at once if a signal has already come and otherwise one wait of up to 240000 ms. If the signal comes synchronously inside `onStartExport`, the loop condition is already false and nothing is waited for.

For the failure case I need a cause that can be removed between the two saves. A missing source file is a poor choice, because the row is described from its file when it is made, so a file that turns up later may not match the description. A plain file standing where the export folder should go is better: the recordings stay sound and only the destination is wrong. I write `blocker` in the output folder and point the default export path at `blocker/Saved`.

To clear the obstacle I remove the file and make the folder in the test itself. I could point the setting at another path, but then the test would also depend on when the queue reads the setting, which is a separate question. Making the folder by hand likewise avoids relying on how many missing levels the queue creates. The second save therefore differs from the first only in that its destination now exists.

This case runs in two modes, each row alone and merged, because they probably take different paths through the queue. The queue's header says that a merged save keeps its own list of recordings, since its one job does not name them. If that list survived a failed merge, the next merge would contain rows twice, and the announced titles would show it: the test expects exactly `a`, `b` over both saves.

After the first save, the test confirms that both rows are still in the vector and that each has a failure reason. Without that step the second half could pass on rows that never failed. After the second save the vector must be empty and both reasons must be gone, since the header describes the reason as that of the last save and empty when it did not fail. The rows may already be deleted by then, but `failureReason` is only given the pointers to look up, so I say that in a comment.

The number of results depends on the mode: two rows saved alone give two History records and two files, while a merge gives one of each. I compare counts here and not names, because I have not checked what name a merged file gets, and a guessed name has no place in a test. The `blocker` path is a folder by that time, so `outputFiles`, which collects files, does not count it.

The stop case starts a 240 s recording followed by a 2 s one and stops once the first shows progress. Both rows must then still be there. The second save gives them in the opposite order, `short` then `long`, so an order left over from the stopped save would show in the announced titles and in the History records. The output must be exactly `long.mp3` and `short.mp3`, so a leftover from the stopped job that pushed the new file to another name would fail the check. I also measure the last recorded file and require it to be within one second of 240 s, because a file cut short by the stop would otherwise pass on its name alone.

Checking record order needs the base names of the recorded files, which `savesInTheGivenOrderOneAtATime` builds with a loop of its own. I move that loop into `recordedNames` and use it in both tests, and the existing comparison with `c`, `a`, `b` stays as strict as it was. The comment on `Save` speaks of the rows of one save, which is no longer accurate, so I reword it. The price of all this is running time, since the stop case has to convert the long recording to the end once. I accept that because the long recording gives the stop something to interrupt, and only a complete second conversion shows that the stop left nothing behind.

@@ -49,7 +49,16 @@
     return values;
 }
 
-// The rows of one save and what the queue tells about them.
+// The names of the recorded files, in order, without folder and suffix.
+QStringList recordedNames(const QHistoryManager& history)
+{
+    QStringList names;
+    for (const QString& file : recorded(history, "FilePath"))
+        names << QFileInfo(file).completeBaseName();
+    return names;
+}
+
+// The rows of one queue and what it tells about them, over one save or several in turn.
 struct Save
 {
     // The queue works on rows through a pointer, and the spy watches its finish signal. That is
@@ -93,8 +102,16 @@
         rows.push_back(chunk);
         return chunk;
     }
-    // True at once if the finish signal already came; otherwise waits up to 240000 ms for it.
-    bool waitForEnd() { return finished.count() > 0 || finished.wait(240000); }
+    // True once the finish signal has come `saves` times since the queue was made; waits up to
+    // 240000 ms for each one still missing.
+    bool waitForEnd(int saves = 1)
+    {
+        while (finished.count() < saves) {
+            if (!finished.wait(240000))
+                return false;
+        }
+        return true;
+    }
 
     // Not written to a file: the store has no save path.
     QHistoryManager history;
@@ -120,7 +137,10 @@
     void savesInTheGivenOrderOneAtATime();
     void failedRowStaysAndTheNextRuns();
     void failedMergeMarksEveryRow();
+    void failedRowsSaveOnTheNextTry_data();
+    void failedRowsSaveOnTheNextTry();
     void stopEndsTheSaveAndKeepsTheRows();
+    void stoppedRowsSaveOnTheNextTry();
     void nothingToSave();
     void recordKeepsTheIncompleteMark_data();
     void recordKeepsTheIncompleteMark();
@@ -188,10 +208,7 @@
     QVERIFY(save.rows.empty());
     QVERIFY(save.queue->exportList().isEmpty());
     QCOMPARE(save.queue->getWaitSaveCount(), 0);
-    QStringList order;
-    for (const QString& file : recorded(save.history, "FilePath"))
-        order << QFileInfo(file).completeBaseName();
-    QCOMPARE(order, (QStringList{"c", "a", "b"}));
+    QCOMPARE(recordedNames(save.history), (QStringList{"c", "a", "b"}));
     // Output names are sorted by outputFiles, so this checks only which files exist, not their
     // order.
     QCOMPARE(outputFiles(m_out.path()), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
@@ -236,6 +253,41 @@
     QCOMPARE(save.queue->getWaitSaveCount(), 2);
     QCOMPARE(save.history.GetItemCount(), 0);
     QCOMPARE(outputFiles(m_out.path()), QStringList());
+}
+
+void tst_QCaptureSaveQueue::failedRowsSaveOnTheNextTry_data()
+{
+    QTest::addColumn<bool>("merge");
+    QTest::newRow("each alone") << false;
+    QTest::newRow("merged") << true;
+}
+
+void tst_QCaptureSaveQueue::failedRowsSaveOnTheNextTry()
+{
+    QFETCH(bool, merge);
+    // A file stands where the export folder goes, so the first save fails for both rows.
+    const QString blocker = m_out.filePath("blocker");
+    QVERIFY(fixtures::writeFile(blocker, "a file"));
+    m_settings->s_default_export_path = blocker + "/Saved";
+    Save save;
+    QCaptureMediaChunk* a = save.add(CaptureRows::fromFile("a", m_wav3, wav(), 3.0));
+    QCaptureMediaChunk* b = save.add(CaptureRows::fromFile("b", m_wav2, wav(), 2.0));
+    QVERIFY(save.queue->onStartExport({a, b}, mp3(), merge));
+    QVERIFY(save.waitForEnd());
+    QCOMPARE(save.rows, (std::vector<IBaseChunk*>{a, b}));
+    QVERIFY(!save.queue->failureReason(a).isEmpty() && !save.queue->failureReason(b).isEmpty());
+
+    // The same rows go again once the folder is there.
+    QVERIFY(QFile::remove(blocker) && QDir().mkpath(m_settings->s_default_export_path));
+    QVERIFY(save.queue->onStartExport({a, b}, mp3(), merge));
+    QVERIFY(save.waitForEnd(2));
+    QCOMPARE(save.finished.count(), 2);
+    QVERIFY(save.rows.empty());
+    QCOMPARE(save.savedTitles, (QStringList{"a", "b"}));
+    // The rows may be deleted by now: their pointers are only looked up.
+    QVERIFY(save.queue->failureReason(a).isEmpty() && save.queue->failureReason(b).isEmpty());
+    QCOMPARE(save.history.GetItemCount(), merge ? 1 : 2);
+    QCOMPARE(outputFiles(m_out.path()).size(), merge ? 1 : 2);
 }
 
 void tst_QCaptureSaveQueue::stopEndsTheSaveAndKeepsTheRows()
@@ -262,6 +314,29 @@
     }
     QCOMPARE(save.queue->getWaitSaveCount(), 2);
     QCOMPARE(outputFiles(m_out.path()), QStringList{"1 short.mp3"});
+}
+
+void tst_QCaptureSaveQueue::stoppedRowsSaveOnTheNextTry()
+{
+    Save save;
+    QCaptureMediaChunk* lasting = save.add(CaptureRows::fromFile("long", m_long, wav(), 240.0));
+    QCaptureMediaChunk* brief = save.add(CaptureRows::fromFile("short", m_wav2, wav(), 2.0));
+    QVERIFY(save.queue->onStartExport({lasting, brief}, mp3(), false));
+    QTRY_VERIFY_WITH_TIMEOUT(lasting->state() == QCaptureMediaChunk::Exporting && lasting->progress() > 0, 120000);
+    save.queue->onStopExport();
+    QVERIFY(save.waitForEnd());
+    QCOMPARE(save.rows, (std::vector<IBaseChunk*>{lasting, brief}));
+
+    // The second save follows its own order, not that of the stopped one.
+    QVERIFY(save.queue->onStartExport({brief, lasting}, mp3(), false));
+    QVERIFY(save.waitForEnd(2));
+    QCOMPARE(save.finished.count(), 2);
+    QVERIFY(save.rows.empty());
+    QCOMPARE(save.savedTitles, (QStringList{"short", "long"}));
+    QCOMPARE(recordedNames(save.history), (QStringList{"short", "long"}));
+    QCOMPARE(outputFiles(m_out.path()), (QStringList{"long.mp3", "short.mp3"}));
+    // The whole recording, not what the stopped job had written of it.
+    QVERIFY(qAbs(MediaFixture::durationOf(recorded(save.history, "FilePath").last()) - 240.0) < 1.0);
 }
 
 void tst_QCaptureSaveQueue::nothingToSave()
